Finding the fallback explanation for a control name runs a full substring search for each keyword row until one matches. A name that holds no keyword pays for a search of the whole table before it gets an empty result. Make the lookup cheaper, above all for such names, because it probably runs while the user hovers over controls. Every name must still get the same explanation as today.

`helpFromKeywords` lowers the name once and then calls `lower.contains (row.keyword)` for each row until one hits. Each call is a substring search that tries the keyword at successive positions of the name, and it probably measures the keyword again each time, since the row holds only a plain pointer. The cost is highest when nothing matches, because then no row is spared. `HoverHelp.cpp` assigns the result to `line.text`, so the lookup probably runs on the interface thread while the pointer moves over controls.

Most of these searches are hopeless from the start. A keyword can only appear in the name if each of its letters does, and that condition fits in one integer with a bit for each letter from a to z. The keywords are compile-time constants, so their masks can be computed at compile time as well, and the name needs just one pass for its own mask. A row whose mask has a bit that the name lacks is then rejected with an AND and a comparison. An index keyed by word or first letter would need extra care, because a match may start inside a longer word and the earliest row must win. A cache of results would bring mutable state into a lookup that works from constants. The mask keeps the plain walk from top to bottom and only skips rows that would have failed anyway.

Take the name "Dirt". Today "time" and "amount" are both searched for in "dirt", as is every other row, and the result is an empty string. With masks, "time" and "amount" are dropped without a search because "dirt" has no m, and the result is still empty. For "Random", the "pitch rand" row is searched today and fails. With masks it is skipped because the name has no p, and the "random" row passes the mask and is confirmed by `contains`. "Pitch Random" has all the letters of "pitch rand", so that row still catches it first.

The mask ignores order and repetition, so it can let a row through but never decides a match. "Maroon D" contains all the letters of "random", yet `contains` still rejects that row. Spaces, hyphens, slashes and digits set no bit, so they never cause a row to be skipped. The bytes of a non-ASCII character in UTF-8 all lie outside a to z, so accented names are safe too. An empty name has an empty mask and falls through to the empty result. The name's mask has to come from the lowered text, because capitals set no bit.

Computing the masks reads every keyword during compilation, so a null keyword now stops the build there as well. The `static_assert` is still worth keeping for its clear message, but its comment has to change. Tests should pin the texts for a name with several keywords, a keyword inside a longer word, a name with the right letters in the wrong order, a non-ASCII name and an empty one.

@@ -117,8 +117,29 @@
     { "time", "Time" },
     { "amount", "Amount" },
 } };
-// A missing row would leave a null pair at the end rather than fail to compile.
+// A missing row would leave a null pair at the end. The masks below could not be computed from it
+// either, but this check says plainly what is wrong.
 static_assert (keywordHelps.back().keyword != nullptr, "the keyword table has a row for every keyword");
+
+// One bit for each letter from a to z that occurs in the text. Any other character, including the
+// bytes of a non-ASCII one, sets no bit and so never rules a row out.
+constexpr juce::uint32 letterMask (const char* text)
+{
+    juce::uint32 mask = 0;
+    for (; *text != 0; ++text)
+        if (*text >= 'a' && *text <= 'z')
+            mask |= juce::uint32 { 1 } << (*text - 'a');
+    return mask;
+}
+
+// The letters of each keyword, in the row order of the table.
+constexpr auto keywordMasks = []
+{
+    std::array<juce::uint32, numKeywordHelps> masks {};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        masks[i] = letterMask (keywordHelps[i].keyword);
+    return masks;
+}();
 } // namespace
 
 // The reference points at a constant with static storage, so callers may keep it for as long as
@@ -135,9 +156,11 @@
     const auto lower = name.toLowerCase();
     // A match may lie inside a longer word: "sensitiv" finds "Sensitivity" as well as "Sensitive",
     // and "Pitch Random" is caught by "pitch rand" before the plain "random" row is tried.
-    for (const auto& row : keywordHelps)
-        if (lower.contains (row.keyword))
-            return row.text;
+    // A row with a letter that the name lacks cannot match, so only the others are searched for.
+    const auto nameMask = letterMask (lower.toRawUTF8());
+    for (std::size_t i = 0; i < keywordHelps.size(); ++i)
+        if ((keywordMasks[i] & nameMask) == keywordMasks[i] && lower.contains (keywordHelps[i].keyword))
+            return keywordHelps[i].text;
     // Reached for an empty name too, since no keyword is empty. The caller then has a name without
     // an explanation.
     return {};
